The console log benchmark is hard to follow, because its one function does several jobs at once. It installs and uninstalls the silent dialogs by hand, times the gaps of the event loop and compares the logged lines, all mixed in with starting the run. The results folder's name and the environment variable that marks the model process are each written out twice and must match. Please separate these concerns and give each of those names a single home, so that the benchmark reads as its own steps. Counter names, their meaning and the way the model is started must stay the same.

The body of BM_ModelConsoleToLog should tell a short story: prepare a workspace, start the model from the menu, wait for the action to be enabled again, then check the log. At present that story is interrupted by the mechanics of measuring. Inside the loop a QElapsedTimer and a QTimer are declared, configured, connected and started just before the menu action is triggered, and the result goes into maxGapMs, which is declared well above. I want those mechanics out of the way without changing what is measured.

The gap measurement is the clearest candidate, because it is one idea spread over four objects: the clock, the ticker, the lambda and the maximum. I put them into a small class, EventLoopGap, with Start, Stop and MaxMs. A free function that takes the run as a callable would also work, but the trigger and the waiting loop would then sit inside another lambda, which is no easier to read. With Start and Stop around them, both remain plain statements in the benchmark.

The maximum has to cover all iterations, because maxGapMs lives outside the loop today. I therefore declare one EventLoopGap before the loop and only start and stop it inside. Start calls start() on the elapsed timer before it starts the ticker, so the time between two iterations, such as the construction of the next form, never counts as a gap. The timer is now constructed and connected once instead of in every iteration, which takes a tiny amount of setup out of the timed loop and should not be noticeable next to building a whole main window.

An example shows that the arithmetic is unchanged. Suppose the clock starts at 0 ms and the ticker fires at 5 ms, then at 53 ms because the loop was blocked, then at 58 ms. The present lambda sees gaps of 5, 48 and 5 and leaves 48 in maxGapMs. The lambda in the class takes the same std::max over the same elapsed values and restarts the clock in the same way, so MaxMs returns 48. The stretch between the last tick and the stop is ignored today, and it stays ignored, since Stop only stops the ticker.

The comparison of the lines is the second job. The present loop carries its result in its own condition, k < Lines && inOrder, and assigns inOrder on every pass, so a reader has to work out that it stops at the first mismatch and that a failure in one iteration survives into the next. AllLinesInOrder states the first part directly: it returns false at the first row that is missing or has another text, and true after the last one.

The second part, a failure that persists, has to be kept on purpose. A plain assignment of the function's result would let a good third iteration hide a bad first one. I write inOrder = inOrder && AllLinesInOrder(...), which also skips the comparison once a failure is known, just as the present loop condition does. If the row for k = 2 holds "lin" instead of "line 2", the present loop sets inOrder to false and ends there. The new function returns false at the same row, and all_lines_in_order is 0 either way. A log that ends early behaves alike: item() gives a null pointer, which counts as a mismatch before text() is called. The first row is still before + 3.

The dialogs are a matter of lifetime. The benchmark creates a SilentDialogs, passes its address to Platform::Dialogs::SetInstance and later has to remember to pass nullptr, which restores the Qt implementation. The installed object is not owned, so a forgotten reset or an early return would leave a dangling pointer behind. If the constructor installs the object and the destructor restores the default, the variable's scope is the whole rule. Since dialogs is the first local, it is destroyed last. That is slightly later than the present reset, which happens before the counters are filled, but each form is gone at the end of its iteration, so no window is left to ask anything in between.

The two repeated names are small but worth settling. The folder created under ws and the value given to form.projFileName have to be the same, because the main window treats projFileName as the name of the project's results folder in the workspace. One local, resultsFolder, serves both places, and it can stay local because only this function needs it.

The environment variable matters more. main sets it before it runs the benchmarks, and the model is the same executable, as applicationFilePath() in simDataTempList shows. If the name were changed in one place only, the child would not recognise itself as the model. It would go on to run the benchmarks and start the program yet again. A constant at namespace scope, ChildVariable, rules that out, and both std::getenv and qputenv accept a const char pointer.

I considered sharing the line text as well, since main prints "line %ld" and the check expects "line %1". I leave that alone. Building each line through QString in the child would slow down the very writer that is supposed to be as fast as it can, and a mismatch there shows up at once as all_lines_in_order being 0.

There is no separate test to add, as the benchmark carries its own check. What needs confirming is that it still builds, that it reports lines_per_second, max_event_loop_gap_ms and all_lines_in_order, and that the last of these is 1 on a healthy build. Deliberately altering the text that main prints should turn it to 0, which would confirm that the extracted comparison is still effective.

@@ -22,9 +22,14 @@
 
 constexpr long Lines = 100000;
 
-// Answers every question with "cancel" so that nothing waits for a user.
+// Set for the processes the benchmark starts: this program is the model when it finds it set.
+constexpr const char* ChildVariable = "BRANTIX_BENCH_CHILD";
+
+// Answers every question with "cancel" so that nothing waits for a user, for as long as it lives.
 class SilentDialogs : public Platform::Dialogs {
 public:
+    SilentDialogs() { SetInstance(this); }
+    ~SilentDialogs() override { SetInstance(nullptr); }
     Result MessageBox(QWidget*, const QString& text, const QString&, Buttons, Icon) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -40,50 +45,73 @@
     int Exec(QDialog&) override { return 0; }
 };
 
+// The longest the event loop went without turning between Start and Stop, over all such spans.
+class EventLoopGap {
+public:
+    EventLoopGap()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_maxMs = std::max(m_maxMs, m_sinceTick.nsecsElapsed() / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    double MaxMs() const { return m_maxMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_maxMs = 0;
+};
+
+// True when the log holds every line of the model, whole and in order, from row `first` on.
+bool AllLinesInOrder(const QListWidget& log, int first)
+{
+    for (long k = 0; k < Lines; ++k) {
+        const QListWidgetItem* item = log.item(first + int(k));
+        if (!item || item->text() != QStringLiteral("line %1").arg(k))
+            return false;
+    }
+    return true;
+}
+
 void BM_ModelConsoleToLog(benchmark::State& state)
 {
     SilentDialogs dialogs;
-    Platform::Dialogs::SetInstance(&dialogs);
     QTemporaryDir exe, ws;
-    QDir(ws.path()).mkpath(QStringLiteral("bench_results"));
-    double maxGapMs = 0;
+    const QString resultsFolder = QStringLiteral("bench_results");
+    QDir(ws.path()).mkpath(resultsFolder);
+    EventLoopGap gap;
     bool inOrder = true;
     for (auto _ : state) {
         Kelvo::KelvoMainForm form(std::nullopt, Kelvo::KelvoMainFormSettings{exe.path(), exe.path()});
         form.KelvoMainForm_Load();
         form.show();
         form.setWorkplacePath(ws.path());
-        form.projFileName = QStringLiteral("bench_results");
+        form.projFileName = resultsFolder;
         form.simDataTempList = {QStringLiteral("S1"), QCoreApplication::applicationFilePath(), QString(), QString(),
                                 QString()};
         form.startToolStripMenuItem->setEnabled(true);
         const int before = form.lbLog->count();
 
-        QElapsedTimer gap;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
-        ticker.start();
+        gap.Start();
         form.startToolStripMenuItem->trigger();
         while (!form.startToolStripMenuItem->isEnabled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ticker.stop();
+        gap.Stop();
 
         // the model's lines sit between the two lines of the start and the finish line
-        const int first = before + 3;
-        for (long k = 0; k < Lines && inOrder; ++k) {
-            QListWidgetItem* item = form.lbLog->item(first + int(k));
-            inOrder = item && item->text() == QStringLiteral("line %1").arg(k);
-        }
+        inOrder = inOrder && AllLinesInOrder(*form.lbLog, before + 3);
     }
-    Platform::Dialogs::SetInstance(nullptr);
     state.counters["lines_per_second"] =
         benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["max_event_loop_gap_ms"] = maxGapMs;
+    state.counters["max_event_loop_gap_ms"] = gap.MaxMs();
     state.counters["all_lines_in_order"] = inOrder ? 1 : 0;
 }
 
@@ -94,11 +122,11 @@
 int main(int argc, char** argv)
 {
     // Started again by itself as the model: write the lines and leave.
-    if (std::getenv("BRANTIX_BENCH_CHILD")) {
+    if (std::getenv(ChildVariable)) {
         for (long k = 0; k < Lines; ++k)
             std::printf("line %ld\n", k);
         return 0;
     }
-    qputenv("BRANTIX_BENCH_CHILD", "1");
+    qputenv(ChildVariable, "1");
     return RunBenchmarksWithQt(argc, argv);
 }
